When the example client makes a call, the console shows the status and media type of the answer, but not how large it was or whether it referred to attachments. After a reply has been read successfully, print its size in bytes and, if there are any, the number of attachment references, so that a run shows what came back.

At present `send` prints the HTTP status and the media type before the body is read, then calls `read` and returns `answer.receivedBytes()` without showing it. `read` returns nothing, although its `KORVA_AttachmentHandler` knows after the parse how many places in the envelope wait for a part. Someone watching the console therefore can't tell a small plain reply from one that brought large attachments. The client does use the return value of `call` in one place, but its other calls drop it.

The size can only be printed after `read`, because `HttpCall` fetches the body while it is read and `receivedBytes()` counts what has come so far. That is why it needs a line of its own instead of joining the `receives` line. The reference count has to come out of `read`, since the handler is local to it, so I let `read` return it. I take it between `parse` and `resolveReferences`, because `getReferenceCount()` gives the references still waiting, and that is 0 once resolving succeeds. Counting parts instead would mean wrapping the multipart reader, which is too much for an example. The number is therefore one of references, not of parts: two places may refer to the same part, and the text says "references" for that reason.

Take a reply of 5000 received bytes whose envelope has two references. Today nothing follows the `receives` line; with the change, `  reads     5000 bytes, 2 references to attachments` follows it. With 800 bytes and no reference the line is `  reads     800 bytes`, and a single reference gets the singular. The value that `send` returns is still `receivedBytes()`, taken after `read`.

If the answer is a fault, `parse` throws, and if a part is missing, `read` throws its `BRIMStreamError`. In both cases the new line doesn't appear, which is right because no reply was read successfully. The comment at the top says what `send` prints, so it has to mention the new output. A test should pin down the line for zero, one and several references, its absence after a fault, and that the printed size equals the returned one.

@@ -1,7 +1,8 @@
 /*
  * Posts a binding's input envelope to a URL over HTTP and reads the answer, multipart with
  * attachments, into the binding's output message. call names the operation and serializes the
- * envelope. send prints what goes out, makes the HTTP call and prints the status. read parses the
+ * envelope. send prints what goes out, makes the HTTP call, prints the status and, once the answer
+ * is read, its size and how many references to attachments it has. read parses the
  * root part, then resolves the attachment references found on the way, and throws if one has no
  * part. peakMemoryOfServer reads a number from the URL with "status" appended.
  */
@@ -37,7 +38,8 @@
 }
 
 /// Reads an answer, and all its parts.
-void read(HttpCall& answer, KORVAPortTypeBinding& binding) {
+/// @return how many places in the envelope refer to a part
+std::size_t read(HttpCall& answer, KORVAPortTypeBinding& binding) {
     KORVAMessageI& reply = binding.getOutputMessage();
     HALYARDTKMultipartReader message(answer, answer.contentType());
     KORVA_AttachmentHandler attachments;
@@ -46,9 +48,12 @@
     // The handler collects attachment references during parsing. They can only be resolved after
     // the parse, against the parts of the multipart message.
     deserializer.parse(message.getRoot(), binding, &reply);
+    // The handler only counts references that still wait for their part, so ask before resolving.
+    const std::size_t references = attachments.getReferenceCount();
     if (!attachments.resolveReferences(message, *reply.getObjectRegistry(),
                                        KORVA_SpoolingAttachmentContainer::create))
         ZEL_THROW(BRIMStreamError("The reply refers to a part that did not come."));
+    return references;
 }
 
 }  // namespace
@@ -70,8 +75,15 @@
     HttpCall answer(m_url, action, envelope);
     std::cout << "  receives  HTTP " << answer.status() << ", " << mediaType(answer.contentType())
               << std::endl;
-    read(answer, binding);
-    return answer.receivedBytes();
+    const std::size_t references = read(answer, binding);
+    // The body is fetched while it is read, so its size is known only now.
+    const unsigned long long received = answer.receivedBytes();
+    std::cout << "  reads     " << received << " bytes";
+    if (references > 0)
+        std::cout << ", " << references << (references == 1 ? " reference" : " references")
+                  << " to attachments";
+    std::cout << std::endl;
+    return received;
 }
 
 std::size_t Caller::peakMemoryOfServer() const {
